The resource entry tests check only some of the combinations a user can write. Beside an HTTP host, a host served over LNP only is opened with its units searched without reset and with its units named with reset, but not the other two ways. An unresolvable host name is tried only as the last entry and only without reset. Overlapping entries on one module are not tried with the narrower entry first. Please cover these cases, and check that the good host still opens after the refusals, so that a dependence on entry order or reset shows up.

The rows with an HTTP host beside the LNP host change two things at once. The first has an empty `units` string and `reset` false, the second has "::1,2" and `reset` true. If the second row failed, I could not tell whether naming the units or the reset was to blame, and a fault that needs searched units together with a reset would pass unnoticed. The row names also hide this, because "HTTP host and LNP host, reset" does not say that the units are named.

I fill in the two missing combinations and name all four rows the way the "LNP host alone" rows are named. The expected card numbers stay {301, 302} in each. The two present rows already give these numbers for searched and for named units, and for both values of `reset`, so the new rows only cross conditions whose results are known. I do not put the LNP host before the HTTP host here, because nothing in these rows tells me how the cards would then be numbered.

In the refusal rows, the entry that names the whole module comes before the one that names card 101, and "::101,201" comes before "::slot2_1". A comparison that only looked for a later entry inside an earlier one would satisfy both. I add the whole-module pair in reverse, and a pair where "::201" comes before "::101,201". With h as the host text, "TCPIP::h::101::INSTR|TCPIP::h::INSTR" has to give "the resource entries h::101 and h both name the module at h". The loop below the table already runs every row with and without reset, so these rows need nothing more, and the comment above the test now says that the entries are named in the resource's order.

I deliberately do not reverse the "::slot2_1" row as it stands. The row for "::slot1_1,101" is described with the card as "slot1_1 (101)", so when the slot name comes first the text for two entries may well carry both forms too. That wording is not settled by the present checks, and I do not want to guess it. Card numbers alone avoid the question and still test the narrower entry in first place.

The unresolved name test has the largest gap. It builds one resource per name, always with `sim.host()` first and the bad name second, and passes VI_FALSE for the reset. For "nosuchhost.invalid:8080" that is one open, which has to report "hostname unreachable (nosuchhost.invalid:8080)". Nothing shows that the same text comes back when the bad name is the first entry, or when a reset is requested.

With the new loops, each of the two names is tried in both positions and with both values of `reset`, which makes eight refused opens instead of two. For "nosuchhost.invalid:8080" in first place with reset, the expected status is still 0xBFFA51A0 and the text is still the one above. I loop inside the test rather than writing a separate test for the first position, because the expectation is identical and a second copy of it could drift. The trace prints the resource and the reset, so a failure identifies its combination.

After those refusals I open the good host on its own and expect VI_SUCCESS. This is the same kind of open that the library's other session tests make, with "Cache=false" and no reset. It shows that the refusals were caused by the bad name and not by the module, and that they leave the module usable. The loop sets `vi` back to VI_NULL after every refused open, so this last open starts clean, and the fixture's destructor probably closes the session, as it is meant to do for any session left open.

I leave out a check that no request reaches the good host before the bad name is refused. The test for repeated cards promises that, but the comment on this one promises only that the unresolved host is named, and I do not want to pin down more than that. The bad names remain the two used today, so the tests still ask for no other name to be looked up.

@@ -71,8 +71,10 @@
         {"LNP host alone, units searched, reset", false, "", true, {1, 2}},
         {"LNP host alone, units named", false, "::1,2", false, {1, 2}},
         {"LNP host alone, units named, reset", false, "::1,2", true, {1, 2}},
-        {"HTTP host and LNP host", true, "", false, {301, 302}},
-        {"HTTP host and LNP host, reset", true, "::1,2", true, {301, 302}},
+        {"HTTP host and LNP host, units searched", true, "", false, {301, 302}},
+        {"HTTP host and LNP host, units searched, reset", true, "", true, {301, 302}},
+        {"HTTP host and LNP host, units named", true, "::1,2", false, {301, 302}},
+        {"HTTP host and LNP host, units named, reset", true, "::1,2", true, {301, 302}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -130,8 +132,8 @@
 };
 
 // Refused at open, with or without reset, before any exchange with the module, naming both
-// entries (or the one that repeats a card): hosts compare by resolved address and port, the HTTP
-// port filled in, and slot lists by the cards they name.
+// entries in the resource's order (or the one that repeats a card): hosts compare by resolved
+// address and port, the HTTP port filled in, and slot lists by the cards they name.
 TEST_F(ResourceRefusalTest, AResourceThatNamesOneCardTwiceIsRefusedNamingTheEntries)
 {
     const std::string h = sim.host();                              // "127.0.0.1:<port>"
@@ -154,6 +156,11 @@
          "the resource entries " + h + " and " + h + "::101 both name the module at " + h},
         {"TCPIP::" + h + "::101,201::INSTR|TCPIP::" + h + "::slot2_1::INSTR",
          "the resource entries " + h + "::101,201 and " + h + "::slot2_1 both name card 201 of the module at " + h},
+        // The narrower entry first.
+        {"TCPIP::" + h + "::101::INSTR|TCPIP::" + h + "::INSTR",
+         "the resource entries " + h + "::101 and " + h + " both name the module at " + h},
+        {"TCPIP::" + h + "::201::INSTR|TCPIP::" + h + "::101,201::INSTR",
+         "the resource entries " + h + "::201 and " + h + "::101,201 both name card 201 of the module at " + h},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         for (const bool reset : {false, true}) {
@@ -183,21 +190,31 @@
 }
 
 // Among other hosts, the one whose name does not resolve is named (with its port when the entry
-// gives one).
+// gives one), before or after the host that does, with or without reset.
 TEST_F(ResourceRefusalTest, AHostNameThatDoesNotResolveIsNamed)
 {
+    const std::string resolved = "TCPIP::" + sim.host() + "::INSTR";
     for (const std::string unresolved : {"nosuchhost.invalid", "nosuchhost.invalid:8080"}) {
-        const std::string resource = "TCPIP::" + sim.host() + "::INSTR|TCPIP::" + unresolved + "::INSTR";
-        SCOPED_TRACE(resource);
-        EXPECT_EQ(HalqDsa_InitWithOptions(const_cast<ViChar*>(resource.c_str()), VI_FALSE, VI_FALSE, "Cache=false",
-                                          &vi),
-                  static_cast<ViStatus>(0xBFFA51A0U));
-        EXPECT_EQ(LastError(VI_NULL).text,
-                  "HalqDsa: An internal error has occurred: hostname unreachable (" + unresolved + ").");
-        if (vi != VI_NULL)
-            HalqDsa_close(vi);
-        vi = VI_NULL;
-    }
+        const std::string entry = "TCPIP::" + unresolved + "::INSTR";
+        for (const std::string& resource : {resolved + "|" + entry, entry + "|" + resolved}) {
+            for (const bool reset : {false, true}) {
+                SCOPED_TRACE(testing::Message() << resource << (reset ? ", reset" : ""));
+                EXPECT_EQ(HalqDsa_InitWithOptions(const_cast<ViChar*>(resource.c_str()), VI_FALSE,
+                                                  reset ? VI_TRUE : VI_FALSE, "Cache=false", &vi),
+                          static_cast<ViStatus>(0xBFFA51A0U));
+                EXPECT_EQ(LastError(VI_NULL).text,
+                          "HalqDsa: An internal error has occurred: hostname unreachable (" + unresolved + ").");
+                if (vi != VI_NULL)
+                    HalqDsa_close(vi);
+                vi = VI_NULL;
+            }
+        }
+    }
+
+    // The host that resolves opens on its own after the refusals.
+    EXPECT_EQ(HalqDsa_InitWithOptions(const_cast<ViChar*>(resolved.c_str()), VI_FALSE, VI_FALSE, "Cache=false", &vi),
+              VI_SUCCESS)
+        << LastError(VI_NULL).text;
 }
 
 } // namespace
